SelectDataPacket and RunSelect each work out the type of a column whose declaration says nothing. Both track the widest storage class seen across the rows and turn it into a field type after the last one, with separate copies of the same bookkeeping. The two are meant to agree, since SelectDataPacket falls back to RunSelect for some results, so a rule changed in one copy and missed in the other would give the same select different column types. Keep that bookkeeping in one place that both functions use. Packets, fields, rows and errors must stay exactly as they are.

Both select functions share a problem: some columns have no declared type, so their type is known only after the last row. SelectDataPacket keeps a storage vector that starts at SQLITE_NULL for every column, widens it with WidenStorage for each value of an untyped column, and converts it with TypeOfStorage when stepping ends. RunSelect declares the same vector with the same starting value, makes the same WidenStorage call under `!known[i]`, and ends with the same conversion loop. Only the source of the storage class differs: sqlite3_column_type on the raw handle in one, ColumnStorage in the other.

The repetition matters because the two functions are not independent. When an untyped column has held bytes but does not come out as a blob column, SelectDataPacket discards what it has written, calls RunSelect on the same statement and builds the packet from those rows. The column types then come from RunSelect's copy of the rule. If somebody adjusts one copy alone, the type a column gets depends on whether a blob happened to be among its values, and that is a hard fault to trace back to its cause.

SelectDataPacket also mixes two concerns in its closing loop. The loop assigns types, and in the same pass it tests bytesSeen and may return from the middle. The fallback is a decision about the whole result, but it reads as a per-column step. I want the typing finished first, and then one question asked about the result.

I put the state in a small class, TStorageTypes, in the anonymous namespace after WidenStorage and TypeOfStorage, because it uses both. It is built from the `known` vector that SelectFields fills, and it holds the widest class and a bytes flag per column. Note takes in one value of an untyped column. Settle assigns the types of the untyped columns after the last row and reports whether bytes stayed in blob columns. The two helper functions keep their rules, so the widening itself does not move.

An obvious alternative is to have SelectDataPacket always go through RunSelect and build the packet from its rows, which would leave one copy by deleting the other. That gives up what SelectDataPacket exists for, which is writing values as the statement steps without holding rows of variants. Another option is a shared stepping loop with a callback per value, but the loop bodies do quite different work, and the callback would hide more than it saves. Sharing only the type bookkeeping fits what is really common.

RunSelect writes into the caller's `fields` before it steps, so if a step throws, the caller is left holding the declared fields. I keep that order by letting Settle work on a vector passed to it, instead of making the class own the fields and hand them over at the end. For the same reason the `!known[i]` test stays in RunSelect's loop. Declared columns then cost no extra storage lookup, and Note can assume that its column is untyped.

Take an untyped column that holds a blob in the first row and the text "a" in the second. Today the class goes from SQLITE_NULL to SQLITE_BLOB and then, as WidenStorage probably treats any such mix, to SQLITE_TEXT. The bytesSeen entry is true, the type is a string, and the closing loop takes the RunSelect route. With the class, Note records the same two steps and sets the same flag, Settle assigns the string type and returns false, and SelectDataPacket takes the same route. If the second row holds NULL instead, the column should stay SQLITE_BLOB, Settle returns true, and the packet already written is used.

For numbers, an untyped column with 1 and then 2.5 should widen from SQLITE_INTEGER to SQLITE_FLOAT. Both functions type it as a float today, and both still do, because each passes the same storage classes to the same helper. The bytes flag stays false here, so no fallback happens.

One order of events does shift inside SelectDataPacket. At present the closing loop leaves at the first column that lost its bytes, with later columns not yet typed, whereas Settle types them all before the fallback starts. Nothing depends on this, because RunSelect assigns `fields` afresh from its own SelectFields call. A result without columns passes through Settle with nothing to do and returns true, so the check for empty fields still raises its error afterwards. RunSelect ignores the return value, since it converts every value to its column's type in any case.

Tests should pin the agreement between the two functions rather than the class itself. A useful case runs one select through RunSelect and through SelectDataPacket, loads the packet, and compares field types and values. Its untyped columns should cover integers only, integers with a float, only NULLs, blobs with NULLs, and a blob beside text. A declared column in the same select would show that its type is left alone.

@@ -569,6 +569,41 @@
         return TFieldType::ftString;
     }
 }
+
+// The types of a select's untyped columns, found by widening over the values seen.
+class TStorageTypes {
+public:
+    // `known` as SelectFields fills it: true for the columns that keep their declared type.
+    explicit TStorageTypes(const QVector<bool>& known)
+        : FKnown(known), FWidest(known.size(), SQLITE_NULL), FBytes(known.size(), false) {}
+
+    // Takes in one value of the untyped column `i`, of storage class `s`.
+    void Note(int i, int s)
+    {
+        FWidest[i] = WidenStorage(FWidest[i], s);
+        FBytes[i] = FBytes[i] || s == SQLITE_BLOB;
+    }
+
+    // After the last row: gives the untyped columns their types. Returns false when one of them
+    // held bytes and yet did not become a blob column.
+    bool Settle(QVector<TFieldDef>& fields) const
+    {
+        bool bytesKept = true;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (FKnown[i])
+                continue;
+            fields[i].DataType = TypeOfStorage(FWidest[i]);
+            if (FBytes[i] && fields[i].DataType != TFieldType::ftBlob)
+                bytesKept = false;
+        }
+        return bytesKept;
+    }
+
+private:
+    QVector<bool> FKnown;
+    QVector<int> FWidest; // the widest storage class seen so far
+    QVector<bool> FBytes; // whether any value was a blob
+};
 
 // "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd" of a real day and time: the form the database keeps.
 bool IsPlainDateText(const unsigned char* s, int n)
@@ -691,8 +726,7 @@
     QVector<bool> known;
     QVector<TFieldDef> fields = SelectFields(st, known);
     const int cols = int(fields.size());
-    QVector<int> storage(cols, SQLITE_NULL);
-    QVector<bool> bytesSeen(cols, false);
+    TStorageTypes types(known);
     TCompactWriter w;
     w.Reserve(4096);
     int rows = 0;
@@ -704,25 +738,17 @@
                 WriteTypedColumn(w, st, i, fields[i]);
             } else {
                 const int s = sqlite3_column_type(raw, i);
-                // `storage` widens per untyped column over all rows, and `bytesSeen` remembers
-                // whether any of its values was a blob.
-                storage[i] = WidenStorage(storage[i], s);
-                bytesSeen[i] = bytesSeen[i] || s == SQLITE_BLOB;
+                types.Note(i, s);
                 WriteStoredColumn(w, raw, i, s, fields[i]);
             }
         }
     }
-    for (int i = 0; i < cols; ++i) {
-        if (known[i])
-            continue;
-        fields[i].DataType = TypeOfStorage(storage[i]);
-        // Bytes in a column of text become text, which may hold what no packet carries: such
-        // rare results take the general road, which converts every value first.
-        if (bytesSeen[i] && fields[i].DataType != TFieldType::ftBlob) {
-            QVector<QVariantList> values;
-            RunSelect(db, engineSql, params, fields, values);
-            return BuildDataPacket(fields, values);
-        }
+    // Bytes in a column of text become text, which may hold what no packet carries: such
+    // rare results take the general road, which converts every value first.
+    if (!types.Settle(fields)) {
+        QVector<QVariantList> values;
+        RunSelect(db, engineSql, params, fields, values);
+        return BuildDataPacket(fields, values);
     }
     // This check runs after all rows have been stepped.
     if (fields.isEmpty())
@@ -742,20 +768,19 @@
     fields = SelectFields(st, known);
     const int cols = int(fields.size());
     rows.clear();
-    QVector<int> storage(cols, SQLITE_NULL);
+    TStorageTypes types(known);
     while (st.Step()) {
         QVariantList row;
         row.reserve(cols);
         for (int i = 0; i < cols; ++i) {
             row.append(st.Column(i));
             if (!known[i])
-                storage[i] = WidenStorage(storage[i], st.ColumnStorage(i));
+                types.Note(i, st.ColumnStorage(i));
         }
         rows.append(std::move(row));
     }
-    for (int i = 0; i < cols; ++i)
-        if (!known[i])
-            fields[i].DataType = TypeOfStorage(storage[i]);
+    // Bytes among text need no care here: every value is converted below.
+    types.Settle(fields);
     for (QVariantList& row : rows)
         for (int i = 0; i < cols; ++i)
             row[i] = ConvertForField(fields[i].DataType, row[i]);
